The Windows process tests spell out the same checks by hand again and again: that a call gave a value, that a command ended with a given status, that its output holds a text. The copies have drifted: when waiting for `cmd` fails, the report omits the system's error text. A failed `reg` query also ends the bare-names test before its registry key is deleted. The code page test tracks its matching case with a loop and a flag. State these checks once and simplify the case selection, keeping what is verified, so failures read alike and the tests are easier to extend.

The bare-names test is mostly bookkeeping. For `added`, `queried`, `echoed` and `started` it stores a result, asserts `ok()` and streams `error().text()` into the assertion, and only then comes the line that says what is being tested. The shell-start test repeats the same assertion for `a.started`. Nothing in these lines is wrong on its own, but a reader has to skip over the repeated part to find the expectations, and whoever adds another helper command has to copy it again.

The repetition has already cost something. The result of `started->wait()` is checked with a plain `ASSERT_TRUE(st.ok())`, with no error text attached. If the wait fails, the report says only that `st.ok()` was false, although the `Result` holds the system's own explanation. Adding the missing text to that one line would fix the symptom, but the next copy could lose it in the same way, so I prefer to have the check in one place.

GoogleTest has a suitable form for this: a function that returns `::testing::AssertionResult`. I start with `gaveValue`, a small template over `Result<T>` that succeeds when the value is there and otherwise fails with `error().text()`. It takes the result by const reference, which matters because `Process` is move-only and the test still needs `started` afterwards. The leading `::` is needed as well, because inside `zentar` the bare name `testing` finds the project's own namespace.

Two further checks build on it. `exitedWith` takes a `Result<int>` and the wanted status, and serves both the `reg add` call and the wait for `cmd`. `printed` takes a `Result<Captured>` and a text to look for, and serves the `reg query` and `cmd /c echo` calls. Both pass a failed call on to `gaveValue`, so the error text is reported the same way in each case.

An alternative is a void helper that runs the command and uses `ASSERT_TRUE` and `EXPECT_NE` inside. I decide against it, because the failure would then point at a line in the helper instead of the call that went wrong, and a fatal assertion inside such a helper returns only from the helper. With `AssertionResult` the macro stays at the call site, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` there. A macro of our own would also keep the line number, but it would be harder to read for no gain.

That choice needs some care. Today a failure to run `reg` or `cmd` is fatal, while a wrong status or missing text is not. Each of these pairs becomes a single check, so I have to pick one severity, and I pick `EXPECT_TRUE`. The later checks do not dereference these results, so continuing is safe, and the test fails either way. It also improves the clean-up: at present a failed `runCapture` for the query returns before `reg delete` runs and leaves the key behind, whereas a non-fatal failure lets the test get that far. The check on `started` stays fatal, because the next line calls `wait()` through it.

As an example, suppose `reg add` runs but ends with status 1. The present lines pass the `ok()` assertion and then fail `EXPECT_EQ(*added, 0)`, showing 1 against 0. The new check fails with "exit status 1, not 0" and the test goes on in the same way. If the wait fails instead, the present report has no reason in it and the test stops there; the new one carries the error's text, and the test continues to the deletion and the record checks.

For the captured output, suppose the query succeeds but prints something without "zentar-value". The present check fails and streams `queried->out`. The new one names the text it was looking for and then shows the same output, so nothing useful for diagnosis is lost. Neither version looks at `status` in the captured result, and I leave it that way, since judging the exit status of these two commands would be a new requirement and not a simplification.

The last two expectations of that test, and the loop in `SetUp`, each write out the same pair of folders: `exeDir` and `cwd.path()`. If a third place were ever planted, it would be easy to forget it in the record check, and the test would then pass without having looked there. I give the fixture a `folders()` member that returns the pair, and both places iterate over it. It builds the list at each call, so it sees `exeDir` after `SetUp` has filled it in. In the record check I also stream the folder, because inside a loop the line number alone no longer says which one had a record.

The code page test has a different kind of clutter. It walks over all the cases, skips those whose `codePage` is not `GetOEMCP()`, sets `seen`, and afterwards uses the flag to decide whether to skip the test. The code pages in the table are distinct, so at most one case can match and this is really a lookup. `std::find_if` says so directly and needs only `<algorithm>`.

The outcomes there stay the same. With OEM code page 437 the loop passes over the 866 case, compares the "Caf\x82" bytes with "Café", and goes on to the ASCII check; the lookup lands on the same case and makes the same comparison. With code page 850 neither version finds a case, and both skip with "no case for OEM code page 850" before the ASCII check. I keep the order of skip and comparison such that the iterator is never dereferenced at the end of the array.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: status 0 for `reg add`, both printed texts, status 5 from `cmd`, no records in either planted folder, and the started process in the shell test. The one thing still to confirm is a run under Wine, including the Russian-locale run, because that is where these code paths are exercised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,28 @@
 using namespace zentar::testing;
 using List = std::vector<std::string>;
 
+// The call gave its value; when it did not, the failure carries the error's own text.
+template <class T>
+::testing::AssertionResult gaveValue(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The process ran to its end and its exit status is `want`.
+::testing::AssertionResult exitedWith(const Result<int>& status, int want) {
+  if (status.failed()) return gaveValue(status);
+  if (*status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << *status << ", not " << want;
+}
+
+// The console command ran and `text` is somewhere in what it printed (its exit status is not
+// looked at).
+::testing::AssertionResult printed(const Result<Captured>& ran, const std::string& text) {
+  if (ran.failed()) return gaveValue(ran);
+  if (ran->out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << ran->out;
+}
+
 TEST(ProcessWin, ConsoleTextIsReadInTheOemCodePage) {
   // The run that must see a particular code page says so (make test's Russian-locale run).
   if (const char* want = std::getenv("ZENTAR_TEST_OEMCP")) {
@@ -39,13 +62,10 @@
       Case{437, "C:\\Caf\x82\r\n", "C:\\Café\r\n"},
       Case{65001, "C:\\Игры\r\n", "C:\\Игры\r\n"},
   };
-  bool seen = false;
-  for (const auto& [codePage, bytes, text] : cases) {
-    if (codePage != GetOEMCP()) continue;
-    seen = true;
-    EXPECT_EQ(consoleText(bytes), text) << codePage;
-  }
-  if (!seen) GTEST_SKIP() << "no case for OEM code page " << GetOEMCP();
+  const auto it = std::find_if(cases.begin(), cases.end(),
+                               [](const Case& c) { return c.codePage == GetOEMCP(); });
+  if (it == cases.end()) GTEST_SKIP() << "no case for OEM code page " << GetOEMCP();
+  EXPECT_EQ(consoleText(it->bytes), it->text) << it->codePage;
   EXPECT_EQ(consoleText("SteamPath    REG_SZ    C:/Steam\r\n"),
             "SteamPath    REG_SZ    C:/Steam\r\n");  // ASCII in every one of them
 }
@@ -59,7 +79,7 @@
     ASSERT_FALSE(game.empty());
     exeDir = dirName(exePath().value_or(""));
     ASSERT_FALSE(exeDir.empty());
-    for (const std::string& folder : {exeDir, cwd.path()}) {
+    for (const std::string& folder : folders()) {
       for (const char* name : {"reg.exe", "cmd.exe"}) {
         const std::string p = joinPath(folder, name);
         writeTestFile(p, game);
@@ -81,6 +101,9 @@
       if (name.rfind("hl-record-", 0) == 0) (void)removeFile(pathText(e.path()));
     }
   }
+  // The folders that hold planted copies: the running program's and the current one.
+  List folders() const { return {exeDir, cwd.path()}; }
+
   TempDir cwd;
   std::string exeDir;
   std::wstring saved;
@@ -89,24 +112,18 @@
 
 TEST_F(PlantedHelpers, BareNamesRunTheSystemsOwn) {
   const std::string key = "HKCU\\Software\\ZentarTest";
-  auto added = runProcess("reg", {"add", key, "/v", "Name", "/d", "zentar-value", "/f"});
-  ASSERT_TRUE(added.ok()) << added.error().text();
-  EXPECT_EQ(*added, 0);
-  auto queried = runCapture("reg", {"query", key, "/v", "Name"});
-  ASSERT_TRUE(queried.ok()) << queried.error().text();
-  EXPECT_NE(queried->out.find("zentar-value"), std::string::npos) << queried->out;
-  auto echoed = runCapture("cmd", {"/c", "echo", "zentar-cmd"});
-  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
-  EXPECT_NE(echoed->out.find("zentar-cmd"), std::string::npos) << echoed->out;
+  EXPECT_TRUE(
+      exitedWith(runProcess("reg", {"add", key, "/v", "Name", "/d", "zentar-value", "/f"}), 0));
+  EXPECT_TRUE(printed(runCapture("reg", {"query", key, "/v", "Name"}), "zentar-value"));
+  EXPECT_TRUE(printed(runCapture("cmd", {"/c", "echo", "zentar-cmd"}), "zentar-cmd"));
   auto started = startProcess("cmd", {"/c", "exit", "5"});
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  auto st = started->wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(*st, 5);
+  ASSERT_TRUE(gaveValue(started));
+  EXPECT_TRUE(exitedWith(started->wait(), 5));
   (void)runProcess("reg", {"delete", key, "/f"});
   // None of the planted copies ran.
-  EXPECT_TRUE(gameRecords(exeDir).empty());
-  EXPECT_TRUE(gameRecords(cwd.path()).empty());
+  for (const std::string& folder : folders()) {
+    EXPECT_TRUE(gameRecords(folder).empty()) << folder;
+  }
 }
 
 TEST(ProcessWin, ShellStartHandsOverArgumentsAndFolder) {
@@ -119,7 +136,7 @@
   const List args = {"-game", "cstrike", "+name",    "Вася \"Ёж\" Пупкин",
                      "",      "a b\\",   "+connect", "127.0.0.1:27015"};
   StartAttempt a = startElevated(exe, args, work);
-  ASSERT_TRUE(a.started.ok()) << a.started.error().text();
+  ASSERT_TRUE(gaveValue(a.started));
   EXPECT_EQ(a.code, 0u);
   auto records = waitGameRecords(game, 1);
   ASSERT_EQ(records.size(), 1u);
